Tag text fields can hold a short text that ends with a zero byte and is followed by leftover bytes from an earlier, longer value. Today trimField leaves such a field as it is, so spaces before the zero stay in the title or artist. It should treat the first zero as the end of the text, blank what follows and trim the spaces before it. Results for cleanly padded fields must stay the same.

trimField walks from index width - 1 towards the start and stops at the first character that is neither a zero nor a space. That suits a field whose padding runs unbroken to its end. It does not suit a field where a zero ends the text and other bytes follow, because the scan begins in those leftover bytes and takes them for text. The cause is that a zero counts only as one more kind of padding, never as the end of the text.

Take width 8 and the bytes "Air", two spaces, a zero, then "xy". Under the present lines the loop looks at index 7, finds 'y', and breaks at once. Only the terminator at index 8 is written, so anything that reads the buffer as a C string gets "Air" with two trailing spaces. With the new lines the text length is 5, indexes 5 to 8 become zero, and the spaces at indexes 4 and 3 are cleared, which leaves "Air". The cleanly padded "A B  " with width 5 gives "A B" both ways: its length is 5, and the trim stops at the 'B' at index 2.

I want a forward search for the first zero, kept in a small helper beside the genre table, and then the backward trim starting from that length. Teaching the existing backward loop to recognise leftovers is the obvious alternative, but going backwards it cannot tell text from leftovers until it has passed the earliest zero, so it would need a second pass anyway. Once the length is known, the characters before it contain no zeros, and the backward loop only has to test for spaces. I also clear the bytes after the zero instead of just trimming in front of it, so the buffer is uniformly zero past the text, as it already is for a cleanly padded field.

The rule for index 0 needs care. Today a field of nothing but spaces ends as one space, and I keep that by letting the trim run only while i is above 0. Spaces followed by a zero and leftovers then follow the same rule and also end as one space. A field that starts with a zero has length 0, so it is cleared throughout and the trim does not run. A field with no zero has length width, and the clearing loop writes only the terminator at buffer[width], so the buffer still needs width + 1 bytes.

The signature stays as it is. Callers probably read the result as a C string; one that copies the full width would now find zeros where the leftovers were, which still has to be checked. A test should pin down the "Air" field including its cleared tail, a field starting with a zero before leftovers, the one-space result, and "A B  " as the unchanged case.

@@ -32,6 +32,14 @@
     "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian",
     "Christian Rock", "Merengue", "Salsa", "Trash Metal"};
 
+// Counts the characters before the first zero byte, or gives width if the field has none. A field
+// can hold a short text, a zero and then the rest of an older, longer text.
+int32_t storedTextLength(const char* buffer, int32_t width) {
+    int32_t length = 0;
+    while (length < width && buffer[length] != '\0') ++length;
+    return length;
+}
+
 }  // namespace
 
 // Looks the number up by position in the table, so 0 gives "Blues" and 17 gives "Rock". A number
@@ -43,17 +51,19 @@
     return genreNames[static_cast<size_t>(genre)];
 }
 
-// Trims in place, from the end backwards. The buffer must have room for width + 1 bytes, since the
-// terminator goes just past the field.
+// Trims in place. The first zero byte ends the text, and whatever follows it in the field is
+// cleared. The buffer must have room for width + 1 bytes, since the terminator goes just past the
+// field.
 void trimField(char* buffer, int32_t width) {
-    buffer[width] = '\0';
-    for (int32_t i = width - 1; i >= 0; --i) {
-        // Index 0 is cleared only if it is already zero, so a field of nothing but spaces ends as
-        // one space.
-        const bool blank = buffer[i] == '\0' || (i > 0 && buffer[i] == ' ');
-        // Stops at the last character that counts, which keeps inner spaces: with width 5, "A B  "
-        // loses indexes 4 and 3 and becomes "A B".
-        if (!blank) break;
+    const int32_t length = storedTextLength(buffer, width);
+    // Runs up to and including width, so the terminator is written even if the text fills the
+    // field.
+    for (int32_t i = length; i <= width; ++i) buffer[i] = '\0';
+
+    // Goes backwards and stops at the last character that counts, which keeps inner spaces: with
+    // width 5, "A B  " loses indexes 4 and 3 and becomes "A B". Index 0 is never trimmed, so a
+    // text of nothing but spaces ends as one space.
+    for (int32_t i = length - 1; i > 0 && buffer[i] == ' '; --i) {
         buffer[i] = '\0';
     }
 }
